The status badge on a space's card has a fixed width for each status, chosen by hand to suit the Rubik font. When the text is laid out in a wider font, for instance because Rubik is unavailable and the system substitutes another family, the label gets less room than it needs and the end of the status is cut off. The badge should always be wide enough for its whole text in the font actually used. Where the text already fits, the widths must stay exactly as they are, so that the normal look of the cards does not change.

The constructor of ProjectStateView fixes the badge's size with setFixedSize(badgeWidth(status), 21), and badgeWidth returns one literal per status: 66 for Draft, 100 for Published, 93 for Deprecated and 91 for Rejected. The comment above it says that these widths are matched by hand to the texts, and that a change of text or font needs new numbers.

The font, however, is not entirely in the program's hands. The label asks for rubikFont(14, 500), and by its declaration that helper gives "Rubik" at a pixel size and a weight. A QFont is only a request: if the family is not available, Qt picks a substitute without any error. The literals know nothing about that substitute, so they are right only as long as Rubik is really the font in use.

The consequence follows from the row's arithmetic. The left margin, the icon and the spacing take 5 + 14 + 5 = 24 pixels, and the label gets what is left. For Rejected that is 91 - 24 = 67 pixels. The widget's size is fixed, so the layout cannot ask for more, and a QLabel that is narrower than its plain text simply clips it.

As an example, suppose that a substitute font sets "Rejected" with an advance of 72.3 pixels. Today the badge is still 91 wide, the label still has 67 pixels, and a little over 5 pixels at the end of the word are missing. With the new rule the advance is rounded up to 73, the row needs 24 + 73 = 97, and that is more than 91, so the badge becomes 97 + 5 = 102 wide and shows the whole word.

The opposite case matters just as much. If "Published" measures 66.4 pixels, that rounds up to 67, the row needs 91, and the drawn width of 100 is enough. badgeWidth then returns 100, as it does now. I want this property for every status: as long as the text fits, the hand-picked number wins, and nothing about the familiar badge moves.

The simplest alternative would be to drop the literals and always compute the width from the text. I decide against it because the current numbers leave a different amount of air after each text, and a computed width would shift every badge by a few pixels even where nothing is wrong. Treating the literals as a lower bound fixes the clipped case and leaves the others alone.

Another option would be to drop setFixedSize and let the layout size the badge. The comment in the constructor argues against that: the width is fixed from the start so that ProjectCard can read it to align the badge before any layout has run. A width that settles only later would break that use. Measuring the text with QFontMetricsF needs no layout, so the size can still be final when the constructor returns.

I put the rule into badgeWidth itself and not only into the constructor. It is a public static function, and anyone who asks it for a width should get the one the badge really has. Its signature stays the same, and both project_card.cpp and batch_manage_draft.cpp construct the badge from a status and a parent, so they need no adjustment to compile.

When the badge has to grow, I add the left margin of 5 once more on the right, because a width of exactly 24 plus the text would press the last letter against the edge of the black box. I add this margin only when the text does not fit. If it counted in the comparison as well, a text that ends within 5 pixels of the drawn edge would suddenly get a wider badge, although nothing of it is cut off today.

This makes the boundary a small step. For Rejected, a text of 67 pixels needs exactly 91 and keeps the width of 91, whereas a text of 67.2 pixels rounds up to 68, needs 92 and gets 97. I accept that jump, since the first case is what the badge shows now and the second one is clipped today. Rounding up with qCeil is essential, because rounding to the nearest integer could take away a fraction of the last glyph.

The measurement is only trustworthy if it uses the same font and the same row geometry as the widget. At present the font is written in the constructor, and the 24 pixels exist only as a sum in a comment. I therefore give the font one helper, which both the label and the measurement use, and I turn the margin, the icon size, the spacing and the height into constants. The constructor lays out its row with them, and badgeWidth derives the start of the text from them, so the two cannot drift apart. The values themselves remain 5, 14, 5 and 21.

The switch with the drawn widths moves into the anonymous namespace next to badgeIcon, where it keeps its four values and its form without a default case, so compilers can still warn about an unhandled status. The comments have to follow as well: the opening description speaks of a fixed width picked by a switch, and the note on the widths claims that a change of text or font needs new numbers. After this change, new numbers are a matter of looks, because a text that outgrows its number widens the badge.

One thing deserves a check outside this code. A card that aligns the badge by its width will probably cope with a wider one, since the width is read from the widget, but anything that assumes the literal 100 or 91 would be off in the substitute case. Also, badgeWidth now builds a QFont and measures with it, so it needs a running QGuiApplication. Code that creates widgets has one anyway.

A test should pin down two things. With Rubik loaded, badgeWidth should give 66, 100, 93 and 91, which guards the unchanged look. For each status, and in whatever font the test machine provides, the width should be at least 24 plus the advance of text(status) in rubikFont(14, 500), and a constructed badge should be exactly badgeWidth(status) wide and 21 high. The second check holds regardless of the font, so it describes the real promise of the badge. A test that expects the four literals will after this change depend on Rubik, or on a substitute that is no wider than the drawn widths allow.

@@ -1,9 +1,10 @@
 /*
  * Supplies the small parts of the space grid: the translation of a status string into a
  * ProjectStatus, the badge that shows it, and the tile that starts a new space. The status picks
- * the badge's icon, text and fixed width through separate switches, which have to agree with each
- * other. Badge and tile build their child widgets once in the constructor; later only the tile's
- * fill changes, as the pointer enters and leaves.
+ * the badge's icon, text and drawn width through separate switches, which have to agree with each
+ * other. The drawn width is a lower bound: a text that needs more room in the font at hand widens
+ * its badge. Badge and tile build their child widgets once in the constructor; later only the
+ * tile's fill changes, as the pointer enters and leaves.
  */
 #include "app/view/my_spaces/space_cards.h"
 
@@ -25,8 +26,18 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The badge's row from left to right is margin, icon, spacing and text. The constructor lays the
+// row out with these numbers and badgeWidth adds them up, so both use the same ones.
+constexpr int kBadgeHeight = 21;
+constexpr int kBadgeMargin = 5;
+constexpr int kBadgeIconSize = 14;
+constexpr int kBadgeSpacing = 5;
+// Where the text starts: 5 + 14 + 5 = 24.
+constexpr int kBadgeTextLeft = kBadgeMargin + kBadgeIconSize + kBadgeSpacing;
 
 const ColoredIcons& badgeIcon(ProjectStatus status) {
     // Rejected leaves the switch and shares the final return with values outside the enum. With no
@@ -41,6 +52,30 @@
     return ColoredIcons::rejected();
 }
 
+// The widths the badges are drawn with, matched by hand to the texts in Rubik. After the 24 pixels
+// in front of the text they leave 42 for "Draft" and 76 for "Published".
+int drawnBadgeWidth(ProjectStatus status) {
+    switch (status) {
+    case ProjectStatus::Draft: return 66;
+    case ProjectStatus::Published: return 100;
+    case ProjectStatus::Deprecated: return 93;
+    case ProjectStatus::Rejected: break;
+    }
+    return 91;
+}
+
+// The font of the badge's text, shared by the label and the measuring below, which would be
+// worthless in any other font.
+QFont badgeFont() { return rubikFont(14, 500); }
+
+// The pixels the status text takes in the font that is really used: where Rubik is missing, Qt
+// measures with the same substitute it draws with. Rounded up, so no part of the last letter is
+// lost.
+int badgeTextWidth(ProjectStatus status) {
+    const QFontMetricsF metrics(badgeFont());
+    return qCeil(metrics.horizontalAdvance(ProjectStateView::text(status)));
+}
+
 } // namespace
 
 // A new status needs a branch here and a case in each switch of this file; until then it shows as
@@ -71,16 +106,17 @@
 ProjectStateView::ProjectStateView(ProjectStatus status, QWidget* parent) : QWidget(parent), status_(status) {
     setObjectName(QStringLiteral("ProjectStateView"));
     // The width is fixed from the start, so ProjectCard can read it to align the badge right away,
-    // before any layout has run.
-    setFixedSize(badgeWidth(status), 21);
+    // before any layout has run. The layout cannot widen the badge later, so badgeWidth has to
+    // allow for the whole text.
+    setFixedSize(badgeWidth(status), kBadgeHeight);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(5, 0, 0, 0);
-    row->setSpacing(5);
-    auto* icon = new ColoredIcon(14, 1.5, badgeIcon(status), this);
-    icon->setFixedSize(14, 14);
+    row->setContentsMargins(kBadgeMargin, 0, 0, 0);
+    row->setSpacing(kBadgeSpacing);
+    auto* icon = new ColoredIcon(kBadgeIconSize, 1.5, badgeIcon(status), this);
+    icon->setFixedSize(kBadgeIconSize, kBadgeIconSize);
     row->addWidget(icon);
     auto* label = new QLabel(text(status), this);
-    label->setFont(rubikFont(14, 500));
+    label->setFont(badgeFont());
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(colors::styleSheet(colors::kTextPrimary)));
     row->addWidget(label);
@@ -99,17 +135,17 @@
     return QStringLiteral("Rejected");
 }
 
-// The widths are matched by hand to the texts. Margin, icon and spacing take 5 + 14 + 5 = 24,
-// which leaves 42 for "Draft" and 76 for "Published". A change of text or font needs new numbers
-// here.
+// The drawn width wherever the text fits into it, so the usual badges keep their look. A wider
+// text, as in a substitute for a missing Rubik, gets the room it needs instead of being cut off.
 int ProjectStateView::badgeWidth(ProjectStatus status) {
-    switch (status) {
-    case ProjectStatus::Draft: return 66;
-    case ProjectStatus::Published: return 100;
-    case ProjectStatus::Deprecated: return 93;
-    case ProjectStatus::Rejected: break;
-    }
-    return 91;
+    const int drawn = drawnBadgeWidth(status);
+    const int needed = kBadgeTextLeft + badgeTextWidth(status);
+    if (needed <= drawn) {
+        return drawn;
+    }
+    // The margin is repeated on the right, to keep the last letter off the edge. It is left out of
+    // the comparison above: a text that only comes close to the drawn edge is no reason to grow.
+    return needed + kBadgeMargin;
 }
 
 void ProjectStateView::paintEvent(QPaintEvent*) {
